The read-ahead tests compare a walk with threads against a walk on its own only by the relative paths of the files. A wrong own name, a lost link mark or a wrong directory handed out with a file would pass. The tests also have no links to files, no directory to be skipped, no git work tree, and no walk that is left before its end while listings are still held. Please make the comparison cover what the walk tells of each file, and add cases for those four situations, so that a read-ahead fault there is caught.

The suite exists to show that a walk fed by `TreeReadAhead` meets exactly what a walk on its own meets. Today the evidence for that is thin. `walk_tree` pushes only `file.relative` into `walked.files`, and the comparisons of the two walks rest on that vector, with the error and its path added in some tests.

A `TreeFile` carries more than a relative path. It also has the file's own `name`, the `directory` it is to be opened in, and `is_link`. These are the fields a run needs to open the file safely, and the read-ahead influences them, because the listing and the directory handle may come from another thread. If a taken listing were paired with the wrong handle, the relative path could still be right while the file opened would be another one.

Take a tree with `a/one.c` and a link `a/to_one.c` that leads to it. If the read-ahead lost the link mark, `walked.files` would hold `a/one.c` and `a/to_one.c` in both walks, and the comparison would pass. With a record per file, the walk alone gives `a/to_one.c` with `is_link` true and the faulty one gives it with `is_link` false, so the comparison fails and prints both.

I therefore add a small struct, `Given`, with the relative path, the name, the link mark and the identity of the directory entry. I get that identity from `fstatat` on `file.directory->fd()` with `file.name`, without following links. This tests the descriptor and the name together, in the way a later open uses them. Comparing `directory->id()` would be shorter, but that is only what the handle was constructed with, while `fstatat` asks the descriptor itself.

The same `stat` result lets me check the link mark against the file system in every walk, with or without threads: `file.is_link` has to equal `S_ISLNK(status.st_mode)`. A mistake made in the same way by both walks would escape a pure comparison, so this check is worth its one line.

I keep `files` as it is, because lists of paths are the most readable thing to compare with an expected list. The comparison goes into one helper, `expect_same`, which looks at the paths, the full records, the error and the error path. In the random-shape test it replaces the check that `ahead.error` is 0. `alone.error` is asserted to be 0 earlier in that test, so comparing the two errors demands the same thing. The tests for the room limit and for given-up descriptors gain a comparison of the errors, which they lack now.

The given-up descriptors are where the new record matters most. There the callback calls `make_room` until nothing is left to give up, so the directories have to be entered again by name. An entry identity that matches the lone walk shows that the reopened directory is the right one, which the path alone cannot show.

For links, I build a tree by hand instead of adding links to the random trees. Drawing more numbers from the generator would change the shape of every random tree, and other tests may depend on those shapes. The fixed tree has a link to a file in the same directory, a link to a file in another one, and a link to a directory. The expected order is `top.c`, `a/one.c`, `a/to_one.c`, `b/to_a.c`, `b/two.c`, with the third and fourth files marked as links after zero-based counting is set aside: those are `a/to_one.c` and `b/to_a.c`. Nothing appears through `b/into_a`, since links to directories are never entered.

For the skipped directory, `walk_tree` always passes `std::nullopt` to `start_tree_walk`, so it needs a way to pass one. I add a last parameter with `std::nullopt` as its default, and the existing calls keep their meaning. The skipped directory is `tree/a/out`, one level below a directory that the threads read, so that they have to respect it too. The walk should give `top.c`, `a/one.c` and `a/z/two.c`, and never `a/out/copy.c`.

For git, the repository lies below the top, so the rules begin in a directory that may be read ahead and are then inherited by its subdirectory. The root's `.gitignore` excludes `*.gen.c`, `info/exclude` excludes `local.c`, and the `.gitignore` in `sub` brings `keep.gen.c` back. The result should be `main.c`, `repo/a.c`, `repo/sub/b.c` and `repo/sub/keep.gen.c`. I give `.git` a `HEAD`, `objects` and `refs`, so that it looks like a real repository however strictly it is recognised.

Small trees bring a risk of their own: the walk can finish before any thread has read anything, and the test would then say little about the read-ahead. A helper, `once_read`, makes a callback that waits at the first file until a given number of listings is ready, for up to about 200 milliseconds, and checks that they are. In each of these trees the first file lies in the top, so the subdirectories are still to be taken. I ask for one listing where deeper directories are involved, because I do not want to rely on how far down the threads go.

The last case leaves a walk after 1, 7 or 30 files out of 60 spread over 20 directories. With room for 4 listings and plenty of directories still ahead, at least one listing is held when the objects go away. The read-ahead is declared after the walk, so it is destroyed first and its threads are waited for while the walk still exists. The test pins that what was found is exactly the beginning of the full list; a hang in the destructor would show as a test that never ends.

I considered ending that walk with a `poll` that throws, as a signal does. That would tie the case to how often `poll` is called when listings are taken ready-made, which is a separate question. Leaving the loop tests the destruction with listings held and depends on nothing else.

The unreadable-directory test also moves to `expect_same`, and its checks for `EACCES` and for `tree/d5/locked/` stay as they are. When it runs as root it walks with user 65534, and the new `fstatat` needs only search permission on directories the walk has already entered, so it should not bring in a failure of its own. The suite's ThreadSanitizer label is given to the suite as a whole, so the new cases run under it as well.

@@ -22,16 +22,41 @@
 namespace tvr {
 namespace {
 
+// What the walk tells of one file, and which entry its name leads to in the directory
+// the walk gives with it.
+struct Given {
+    std::string relative, name;
+    bool is_link = false;
+    FileId entry;
+    bool operator==(const Given& o) const {
+        return relative == o.relative && name == o.name && is_link == o.is_link && entry == o.entry;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Given& g) {
+    return out << g.relative << " (" << g.name << (g.is_link ? ", a link" : "") << ", inode " << g.entry.ino << ")";
+}
+
 struct Walked {
     std::vector<std::string> files;
+    std::vector<Given> given;  // the same files, with all that the walk tells of them
     int error = 0;
     std::string error_path;
 };
 
+// The walk with the read-ahead gave what the walk alone gave, and ended as it did.
+void expect_same(const Walked& ahead, const Walked& alone) {
+    EXPECT_EQ(ahead.files, alone.files);
+    EXPECT_EQ(ahead.given, alone.given);
+    EXPECT_EQ(ahead.error, alone.error) << ahead.error_path;
+    EXPECT_EQ(ahead.error_path, alone.error_path);
+}
+
 // Every file the walk gives, with the read-ahead when threads is above 0. each, if
-// given, is called at every file.
+// given, is called at every file; skip, if given, is a directory never entered.
 Walked walk_tree(const std::string& top, const std::string& pattern, unsigned threads, ReadAheadLimits limits = {},
-                 IgnoreFiles* ignore = nullptr, const std::function<void(TreeReadAhead*)>& each = {}) {
+                 IgnoreFiles* ignore = nullptr, const std::function<void(TreeReadAhead*)>& each = {},
+                 const std::optional<FileId>& skip = std::nullopt) {
     TreeWalk walk;
     std::unique_ptr<TreeReadAhead> ahead;
     if (threads > 0) {
@@ -39,10 +64,15 @@
         walk.ahead = ahead.get();
     }
     Walked walked;
-    if (start_tree_walk(walk, top, pattern, std::nullopt, {}, ignore)) {
+    if (start_tree_walk(walk, top, pattern, skip, {}, ignore)) {
         TreeFile file;
         while (next_tree_file(walk, file)) {
+            struct stat status {};
+            EXPECT_EQ(fstatat(file.directory->fd(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+                << file.relative;
+            EXPECT_EQ(file.is_link, S_ISLNK(status.st_mode)) << file.relative;
             walked.files.push_back(file.relative);
+            walked.given.push_back({file.relative, file.name, file.is_link, FileId{status.st_dev, status.st_ino}});
             if (each) each(ahead.get());
         }
     }
@@ -102,8 +132,7 @@
                                                     << " listings and " << room.limits.names << " names");
                     IgnoreFiles files;
                     const Walked ahead = walk_tree(top + "/", "*.c", room.threads, room.limits, ignore ? &files : nullptr);
-                    EXPECT_EQ(ahead.error, 0) << ahead.error_path;
-                    EXPECT_EQ(ahead.files, alone.files);
+                    expect_same(ahead, alone);
                 }
             }
         }
@@ -121,7 +150,7 @@
         most = std::max(most, a->listings_read());
         EXPECT_LE(a->listings_read(), limits.listings);
     });
-    EXPECT_EQ(ahead.files, alone.files);
+    expect_same(ahead, alone);
     EXPECT_GT(most, 0u);
 }
 
@@ -135,7 +164,7 @@
         while (a->make_room()) {
         }
     });
-    EXPECT_EQ(ahead.files, alone.files);
+    expect_same(ahead, alone);
 }
 
 // A directory read ahead and then swapped for a link, for another directory or for
@@ -187,6 +216,92 @@
     }
 }
 
+// To be called at every file: the first time, waits until n listings have been read
+// ahead, so that the walk has them to take.
+std::function<void(TreeReadAhead*)> once_read(std::size_t n) {
+    return [n, waited = false](TreeReadAhead* a) mutable {
+        if (waited) return;
+        waited = true;
+        for (int i = 0; i < 200 && a->listings_read() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(a->listings_read(), n);
+    };
+}
+
+// Links to files are given as links, in their place among the files; a link to a
+// directory is not entered.
+TEST_F(TreeReadAheadTest, LinksAreGivenAsLinks) {
+    for (const char* d : {"tree", "tree/a", "tree/b"}) dir.mkdir(d);
+    for (const char* f : {"tree/top.c", "tree/a/one.c", "tree/b/two.c"}) dir.write(f, "x");
+    ASSERT_EQ(symlink("one.c", "tree/a/to_one.c"), 0);
+    ASSERT_EQ(symlink("../a/one.c", "tree/b/to_a.c"), 0);
+    ASSERT_EQ(symlink("../a", "tree/b/into_a"), 0);
+    const Walked alone = walk_tree("tree/", "*.c", 0);
+    EXPECT_EQ(alone.files, (std::vector<std::string>{"top.c", "a/one.c", "a/to_one.c", "b/to_a.c", "b/two.c"}));
+    std::vector<std::string> links;
+    for (const Given& g : alone.given)
+        if (g.is_link) links.push_back(g.relative);
+    EXPECT_EQ(links, (std::vector<std::string>{"a/to_one.c", "b/to_a.c"}));
+    expect_same(walk_tree("tree/", "*.c", 4, {}, nullptr, once_read(2)), alone);
+}
+
+// The directory the caller leaves out is not entered below a directory read ahead either.
+TEST_F(TreeReadAheadTest, TheSkippedDirectoryIsNotEntered) {
+    for (const char* d : {"tree", "tree/a", "tree/a/out", "tree/a/z"}) dir.mkdir(d);
+    for (const char* f : {"tree/top.c", "tree/a/one.c", "tree/a/out/copy.c", "tree/a/z/two.c"}) dir.write(f, "x");
+    const std::optional<FileId> skip = directory_id("tree/a/out");
+    ASSERT_TRUE(skip.has_value());
+    const Walked alone = walk_tree("tree/", "*.c", 0, {}, nullptr, {}, skip);
+    EXPECT_EQ(alone.files, (std::vector<std::string>{"top.c", "a/one.c", "a/z/two.c"}));
+    expect_same(walk_tree("tree/", "*.c", 4, {}, nullptr, once_read(1), skip), alone);
+}
+
+// A git work tree met below the top: its rules hold in it and in what lies below it.
+TEST_F(TreeReadAheadTest, AWorkTreeBelowTheTop) {
+    for (const char* d : {"tree", "tree/repo", "tree/repo/.git", "tree/repo/.git/info", "tree/repo/.git/objects",
+                          "tree/repo/.git/refs", "tree/repo/sub"})
+        dir.mkdir(d);
+    dir.write("tree/repo/.git/HEAD", "ref: refs/heads/main\n");
+    dir.write("tree/repo/.git/info/exclude", "local.c\n");
+    dir.write("tree/repo/.gitignore", "*.gen.c\n");
+    dir.write("tree/repo/sub/.gitignore", "!keep.gen.c\n");
+    for (const char* f : {"main.c", "repo/a.c", "repo/a.gen.c", "repo/local.c", "repo/sub/b.c",
+                          "repo/sub/drop.gen.c", "repo/sub/keep.gen.c"})
+        dir.write(std::string("tree/") + f, "x");
+    IgnoreFiles files_alone, files_ahead;
+    const Walked alone = walk_tree("tree/", "*.c", 0, {}, &files_alone);
+    EXPECT_EQ(alone.files, (std::vector<std::string>{"main.c", "repo/a.c", "repo/sub/b.c", "repo/sub/keep.gen.c"}));
+    expect_same(walk_tree("tree/", "*.c", 4, {}, &files_ahead, once_read(1)), alone);
+}
+
+// A walk left before its end, with listings read and not taken: the read-ahead goes away
+// with them, and the files given until then are the first of the whole walk's.
+TEST_F(TreeReadAheadTest, AWalkLeftInTheMiddle) {
+    dir.mkdir("tree");
+    for (int d = 10; d < 30; ++d) {
+        const std::string sub = "tree/d" + std::to_string(d);
+        dir.mkdir(sub);
+        for (const char* f : {"/x.c", "/y.c", "/z.c"}) dir.write(sub + f, "x");
+    }
+    const Walked alone = walk_tree("tree/", "*.c", 0);
+    ASSERT_EQ(alone.files.size(), 60u);
+    for (const unsigned stop : {1u, 7u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "left after " << stop << " files");
+        std::vector<std::string> found;
+        {
+            TreeWalk walk;
+            TreeReadAhead ahead(walk, 4, {4, 1 << 16});
+            walk.ahead = &ahead;
+            ASSERT_TRUE(start_tree_walk(walk, "tree/", "*.c", std::nullopt));
+            TreeFile file;
+            while (found.size() < stop && next_tree_file(walk, file)) found.push_back(file.relative);
+            EXPECT_EQ(walk.error, 0) << walk.error_path;
+            once_read(1)(&ahead);
+        }
+        EXPECT_EQ(found, std::vector<std::string>(alone.files.begin(), alone.files.begin() + stop));
+    }
+}
+
 // A directory that cannot be read ends the walk where the walk on its own ends it, with
 // the same path and reason.
 TEST_F(TreeReadAheadTest, AnUnreadableDirectoryEndsTheWalkWhereItWould) {
@@ -210,9 +325,7 @@
     chmod((dir.path() + "/tree/d5/locked").c_str(), 0755);
     EXPECT_EQ(alone.error, EACCES);
     EXPECT_EQ(alone.error_path, "tree/d5/locked/");
-    EXPECT_EQ(ahead.error, alone.error);
-    EXPECT_EQ(ahead.error_path, alone.error_path);
-    EXPECT_EQ(ahead.files, alone.files);
+    expect_same(ahead, alone);
 }
 
 }  // namespace
